A JPEG preview whose fPreviewSize is left at its default of zero rows and zero columns is written with an image width and length of 0, although the compressed data states its own dimensions. Anyone embedding a ready-made JPEG must parse it first and also copy its chroma subsampling and grey or colour layout into the preview by hand. When the size is unset and the data holds a usable 8-bit baseline frame header with one or three components, the directory should describe the preview from that header. Previews with a size set must keep their present tags.

dng_jpeg_preview::AddTagSet builds its dng_ifd purely from member fields. The width comes from fPreviewSize.h, the length from fPreviewSize.v, the sample count from fPhotometricInterpretation, and the subsampling pair from fYCbCrSubSampling. The only thing it asks of fCompressedData is that the pointer is non-null. If a caller supplies the bytes and leaves the size alone, the directory says the image is 0 by 0, and nothing complains.

That is an easy trap, because the defaults of the other fields look reasonable. The interpretation defaults to piYCbCr and the subsampling to {1, 1}, so a caller with a camera-made JPEG gets a plausible colour preview whose subsampling may also be wrong. Yet the missing facts are all in the stream: a baseline frame header carries rows, columns, the component count and a sampling factor per component. The code that describes the preview already holds the block, so it is the natural place to read them.

The trigger I choose is fPreviewSize being exactly (0, 0). A directory with no rows and no columns describes no real preview, so this value can stand for "not given" without a new field in the class. If only one of the two is zero, the caller has stated something, and I leave it alone. The alternative of always trusting the stream over the fields is tempting, but it would change the tags of callers who fill everything in, and it would make the public fields pointless. With a size set, the stream is not read at all.

To find the header I walk the marker segments from the start-of-image marker, using each segment's own length to reach the next. A plain search for the bytes FF C0 would be shorter but wrong: an application segment may contain an embedded thumbnail, which is a complete JPEG with a frame header of its own, and the search would report the thumbnail's size. Skipping by length steps over that payload. The walk gives up at the start of scan or at the end-of-image marker, since the frame header must come before the first scan.

I accept marker C0 only. The class is meant for baseline JPEG previews, and the directory declares ccJPEG with 8 bits per sample, so a precision other than 8 is refused as well. A progressive stream uses a different marker; its frame segment is stepped over like any other, and the walk ends at the scan without a result. Component counts other than 1 and 3 are refused too, because AddTagSet only ever describes one or three samples.

The subsampling needs a small calculation. JPEG stores absolute factors per component, whereas the TIFF pair is the ratio of luma to chroma. I therefore divide the first component's factors by those of the second, and require the third to match the second, since one pair cannot describe two different chroma layouts. Zero factors and ratios that are not whole numbers make the header unusable. The result goes into a dng_point as (vertical, horizontal), because subsampling_tag writes s.h before s.v.

Take a colour stream whose frame segment is FF C0 00 11 08 01 E0 02 80 03, followed by component entries with factors 22, 11 and 11 in hexadecimal, and leave every field at its default. Today the directory gets width 0, length 0, three samples and subsampling 1, 1. With the change, 01 E0 gives 480 rows and 02 80 gives 640 columns, so the width becomes 640 and the length 480. The factors 2 over 1 in both directions give a subsampling of 2, 2.

A grey stream shows why the interpretation has to follow as well. With 100 rows, 150 columns and one component, the default piYCbCr currently yields three samples and the YCbCr tags, on top of the zero size. Filling in only the size would leave a directory that contradicts its data. So when the component count disagrees with the field, I use piBlackIsZero for one component and piYCbCr for three. That grey preview then becomes 150 wide and 100 long with one sample, and it gets no YCbCr tags.

When the count does agree, the field stands. This matters for piRGB: a three-component frame header does not say plainly whether the samples are RGB or YCbCr, so a caller who sets piRGB knows more than I can derive and keeps that value. The same holds for a one-sample interpretation on a grey stream. The test for colour is now needed in two places, so it becomes a small function instead of the local flag.

If no usable frame header turns up, I fall back to the fields, which means a zero size as today. Throwing ThrowProgramError would be stricter, but it would turn a case that now passes through AddTagSet into a failure, and that is a separate decision. Because the bytes come from outside, every read must stay inside the block: a segment length below 2 or beyond the remaining bytes ends the walk, and the frame segment must be long enough for its component entries before they are read.

AddTagSet is const, so the derived values live in locals and the preview object is left as the caller made it. The image writer also calls AddTagSet on a scratch directory, so a preview may be described more than once. Each call gives the same answer from the same bytes, and the walk touches only a few bytes per segment, so I see no reason to cache it. The locals have to be settled before SetSingleStrip runs, because the strip covers the whole image and takes its dimensions from the ifd.

Tests should pin down the colour and grey examples through the tags in the directory, plus a stream with an application segment that contains a smaller JPEG, where the outer size must win. A preview with an explicit size that differs from its stream should keep the explicit size and its own subsampling. A block cut off in the middle of the frame segment, and a progressive stream, should both fall back to the fields. Finally, piRGB with three components and no size should take the size from the stream and stay RGB.

@@ -5,7 +5,8 @@
  * returned set owns every extra tag it created, so it must outlive the directory write. WriteData
  * is later called with that same set: the image preview hands its image to the image writer, while
  * the JPEG preview copies its already compressed bytes to the stream and records their place in
- * strip 0.
+ * strip 0. A JPEG preview whose size is left at zero is described from the baseline frame header
+ * in its own data, when there is a usable one.
  */
 #include "dng/dng_preview.h"
 
@@ -61,6 +62,60 @@
   std::vector<std::unique_ptr<tiff_tag>> fExtra;
 };
 
+// What a baseline JPEG frame header says about the image, as far as a preview directory needs it.
+struct jpeg_frame {
+  dng_point fSize;  // (rows, columns)
+  uint32_t fComponents = 0;
+  dng_point fSubSampling{1, 1};  // luma over chroma sampling, (vertical, horizontal)
+};
+
+// Reads a frame header segment of `length` bytes, starting at its length field. False when it is
+// not 8-bit with one or three components, or when one subsampling pair cannot describe it.
+bool ReadFrameHeader(const uint8_t* segment, uint32_t length, jpeg_frame& frame) {
+  if (length < 8) return false;
+  const uint32_t components = segment[7];
+  if (segment[2] != 8 || (components != 1 && components != 3) || length < 8 + 3 * components) return false;
+  frame.fSize = dng_point((segment[3] << 8) | segment[4], (segment[5] << 8) | segment[6]);
+  frame.fComponents = components;
+  if (frame.fSize.v == 0 || frame.fSize.h == 0) return false;
+  if (components == 3) {
+    // Each component entry is three bytes; the middle one holds the factors, horizontal first.
+    const dng_point luma(segment[9] & 15, segment[9] >> 4);
+    const dng_point chroma(segment[12] & 15, segment[12] >> 4);
+    if (segment[15] != segment[12]) return false;
+    if (luma.v == 0 || luma.h == 0 || chroma.v == 0 || chroma.h == 0) return false;
+    if (luma.v % chroma.v != 0 || luma.h % chroma.h != 0) return false;
+    frame.fSubSampling = dng_point(luma.v / chroma.v, luma.h / chroma.h);
+  }
+  return true;
+}
+
+// Walks the marker segments up to the first scan. Segments are skipped by their length, so a
+// thumbnail embedded in an application segment is never taken for the image itself.
+bool FindBaselineFrame(const dng_memory_block& block, jpeg_frame& frame) {
+  const uint8_t* data = block.Buffer_uint8();
+  const uint32_t size = block.LogicalSize();
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  uint32_t pos = 2;
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return false;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    const uint32_t length = static_cast<uint32_t>((data[pos + 2] << 8) | data[pos + 3]);
+    if (length < 2 || length > size - pos - 2) return false;
+    if (marker == 0xC0) return ReadFrameHeader(data + pos + 2, length, frame);
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// YCbCr and RGB previews have three samples per pixel; any other interpretation has one.
+bool IsColorPreview(uint32_t photometric) { return photometric == piYCbCr || photometric == piRGB; }
+
 }  // namespace
 
 // Throws when there is no image; otherwise it describes fImage as uncompressed, 8 bits per plane,
@@ -86,24 +141,34 @@
   writer.WriteImage(host, basic.IFD(), basic, stream, *fImage);
 }
 
-// fPreviewSize is (rows, columns), so h gives the width and v the length. YCbCr and RGB previews
-// get three samples per pixel; any other interpretation gets one.
+// fPreviewSize is (rows, columns), so h gives the width and v the length. When it is (0, 0) the
+// size and subsampling come from the JPEG data, and the interpretation is replaced only if it does
+// not fit the number of components; without a usable frame header the fields are taken as they are.
 std::unique_ptr<dng_basic_tag_set> dng_jpeg_preview::AddTagSet(dng_tiff_directory& directory) const {
   if (!fCompressedData) ThrowProgramError("JPEG preview without data");
+  dng_point size = fPreviewSize;
+  dng_point subSampling = fYCbCrSubSampling;
+  uint32_t photometric = fPhotometricInterpretation;
+  jpeg_frame frame;
+  if (size == dng_point() && FindBaselineFrame(*fCompressedData, frame)) {
+    size = frame.fSize;
+    subSampling = frame.fSubSampling;
+    const bool color = frame.fComponents == 3;
+    if (IsColorPreview(photometric) != color) photometric = color ? piYCbCr : piBlackIsZero;
+  }
   dng_ifd ifd;
   ifd.fNewSubFileType = sfPreviewImage;
-  ifd.fImageWidth = static_cast<uint32_t>(fPreviewSize.h);
-  ifd.fImageLength = static_cast<uint32_t>(fPreviewSize.v);
-  const bool color = fPhotometricInterpretation == piYCbCr || fPhotometricInterpretation == piRGB;
-  ifd.fSamplesPerPixel = color ? 3 : 1;
+  ifd.fImageWidth = static_cast<uint32_t>(size.h);
+  ifd.fImageLength = static_cast<uint32_t>(size.v);
+  ifd.fSamplesPerPixel = IsColorPreview(photometric) ? 3 : 1;
   for (uint32_t i = 0; i < ifd.fSamplesPerPixel; ++i) ifd.fBitsPerSample[i] = 8;
-  ifd.fPhotometricInterpretation = fPhotometricInterpretation;
+  ifd.fPhotometricInterpretation = photometric;
   ifd.fCompression = ccJPEG;
   ifd.SetSingleStrip();
   auto set = std::make_unique<preview_tag_set>(directory, ifd, fInfo);
   // YCbCr previews also carry the subsampling pair, written horizontal then vertical, and a
   // positioning value of 2.
-  if (fPhotometricInterpretation == piYCbCr) {
+  if (photometric == piYCbCr) {
     // A local tag type that keeps its two shorts inside the tag object, so the values live as long
     // as the tag set that owns the tag.
     struct subsampling_tag : public tag_data_ptr {
@@ -112,7 +177,7 @@
             fValues{static_cast<uint16_t>(s.h), static_cast<uint16_t>(s.v)} {}
       uint16_t fValues[2];
     };
-    set->AddTag(directory, std::make_unique<subsampling_tag>(fYCbCrSubSampling));
+    set->AddTag(directory, std::make_unique<subsampling_tag>(subSampling));
     set->AddTag(directory, std::make_unique<tag_uint16>(tcYCbCrPositioning, 2));
   }
   return set;
